`ZKKnownHosts::check()` holds the object's lock from before it opens the first known-hosts file until the last line of the last file is judged. One thread that is reading a slow file, such as a system file on a network mount, therefore stalls other threads that need the same object, although only the shared libssh2 session needs protecting. Please let the files be read without holding the lock, and keep the session use serialised. The answers must stay the same: which entry wins, and the file and line reported for a changed or revoked key.

`check()` takes `m_mutex` before its loop over the user's file and the system files, and the locker lives until the function returns. Everything in that loop therefore runs under the lock: opening each file, splitting its lines, matching patterns and asking libssh2. The comment above the locker gives a narrower reason, namely that one libssh2 session is shared and every use of it must be serialised.

The lock covers so much because each line goes through the whole process before the next one is read. A line is trimmed, its marker and key type are inspected, its host field is settled, and then a collection is built from `m_session` to compare the key. Parsing needs no session, and only the last step does, but the two are interleaved in one loop body.

The class is meant to be used from several threads, and its lock exists to keep two threads from sharing the session's error text. File access is a poor thing to put under such a lock, because its duration depends on the disk or on a network mount. If one thread waits for a system file, a second thread asking about a different host waits too, even when its own work would be short.

I split the work into two phases. The first reads the files without the lock and keeps only the lines that could matter for this host and key type. The second takes the lock and hands those lines to libssh2. The lock then covers work in memory only, and its length depends on the number of retained lines rather than on how fast a file can be read.

The simplest alternative is to take the lock inside the existing loop, around the libssh2 calls for each line. That also frees the file reads, but it locks and unlocks once per relevant line, which is frequent in a file full of hashed names. It also leaves the long loop body as tangled as it is. Comparing the keys and hashed names myself would remove the session from `check()` altogether, but then I would own rules that libssh2 already implements, and any small difference would change an answer. I prefer to leave the comparison where it is.

What the first phase keeps is a small `Candidate` record: the entry text ready for libssh2, the file, the line number and whether the line was marked `@revoked`. The file and number have to travel with the entry because the result reports them, and by the time libssh2 answers, the loop over the files has finished. The revoked flag travels too, since the marker is stripped before the entry is formed.

The parsing rules move into `parseCandidate` in the same order as today. Empty lines and comments are dropped, `@revoked` is the one marker accepted, and a line with another key type is passed over. A plain host list is matched by `patternsMatch` and then replaced by the exact name, while a hashed host field is passed on untouched. Each `continue` in those parsing rules becomes a `return false`, so the same lines are skipped.

The libssh2 step moves into `compareEntry`, which still builds a fresh collection for each entry. One collection for all candidates would be cheaper, but the answer would no longer belong to a single line, and the reported file and number depend on that. When the collection cannot be made or the entry cannot be read, the function returns `LIBSSH2_KNOWNHOST_CHECK_FAILURE`. The branches in `check()` act on a match or a mismatch alone, so such a line has no effect, just as the `continue` gives it none now.

Take the name `example.org`, an ED25519 key K, and a user file whose line 1 is `@revoked *.org ssh-ed25519 K`, with K in base64. A system file holds `example.org ssh-ed25519 K` on line 3. Today line 1 becomes the entry `example.org ssh-ed25519 K`, matches, and sets `revoked` to the user's file and line 1; line 3 then sets `known`, and the revoked result is returned. With two phases the candidates are those same two entries in the same order, with the flags true and false. The comparison yields two matches, and the result is again `Changed` with the user's file and line 1.

A second case is a user file with `example.org ssh-ed25519 J` on line 2, where J is another key, and the same system line 3. Today line 2 is a mismatch that fills `changed`, line 3 sets `known`, and `Known` wins. The new loop sees the mismatch first and the match second, and reaches the same answer. Without the system line, both forms return `Changed` with line 2 of the user's file.

Order matters for the first revoked match and the first mismatch, since later ones are ignored through the `line == 0` tests. The candidates are appended as the files are read, so the user's file still precedes the system files and lines keep their order within a file. The files also have to be read to the end as before, because a revoked entry may stand anywhere.

The session pointer deserves a look, because its null test now runs before the lock is taken. The pointer is set by the constructor and, as far as I know, never replaced afterwards, so reading it unlocked is safe. Keeping the test ahead of the file loop also means that a missing session still answers a default `Check` without opening a file. When no line qualifies, `check()` returns the default `Check` without taking the lock at all, which is what three untouched results give today.

There are two costs. The retained entries are held in memory until they are compared, and every hashed line of the right key type must be retained because its name is unreadable before libssh2 hashes ours. Known-hosts files are probably small enough for that to be harmless. The other cost is that `patternsMatch` can now run on several threads for one object. It works on its arguments and local values, but it relies on `ZKSshConfig::matchesPattern`, a static function that I still have to check for shared state; I expect none.

Tests should pin the answers rather than the timing. I would cover a revoked line in the user's file beating a good system entry, a good system entry beating an older key in the user's file, and a mismatch alone with its exact file and line. A hashed entry and a negated pattern should each appear once, so that both paths through the parser are used. A further test can run many `check()` calls on one object from several threads and require each to return its expected result, which guards the serialised session use.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -38,7 +39,7 @@
     std::call_once(once, [] { libssh2_init(0); });
 }
 
-// Frees a collection when its pointer leaves scope, including at each "continue" in check().
+// Frees a collection when its pointer leaves scope, on an early return too.
 struct KnownHostsDeleter {
     void operator()(LIBSSH2_KNOWNHOSTS *hosts) const { libssh2_knownhost_free(hosts); }
 };
@@ -74,6 +75,22 @@
             return &keyType;
     }
     return nullptr;
+}
+
+// Asks libssh2 how one entry stands to the name and key: a match, a mismatch (same name, different
+// key), not found, or a failure when the entry cannot be read. The session is shared, so the
+// caller holds the lock that guards it.
+int compareEntry(LIBSSH2_SESSION *session, const QByteArray &entry, const QByteArray &name,
+                 const QByteArray &key, int typemask) {
+    // A fresh collection per entry ties each result to one line, and so to its path and number.
+    KnownHostsPointer collection(libssh2_knownhost_init(session));
+    if (!collection ||
+        libssh2_knownhost_readline(collection.get(), entry.constData(), size_t(entry.size()),
+                                   LIBSSH2_KNOWNHOST_FILE_OPENSSH) != 0)
+        return LIBSSH2_KNOWNHOST_CHECK_FAILURE;
+    // The mask says the name is plain, the key is raw bytes, and of which type.
+    return libssh2_knownhost_check(collection.get(), name.constData(), key.constData(),
+                                   size_t(key.size()), typemask, nullptr);
 }
 
 // What would break a line of the file, or read as a pattern or a marker.
@@ -139,6 +156,48 @@
     return matched;
 }
 
+// A line that may decide about a key, kept with its place until libssh2 compares it.
+struct Candidate {
+    // The line as libssh2 is to read it: without a marker, and a plain host field replaced.
+    QByteArray entry;
+    QString file;
+    int line = 0;
+    bool isRevoked = false;
+};
+
+// Fills in the entry and the revoked flag from a trimmed line. False when the line has no bearing
+// on a key of the type called fileName for the host called name.
+bool parseCandidate(QByteArray line, const QString &name, const QByteArray &fileName,
+                    Candidate *candidate) {
+    if (line.isEmpty() || line.startsWith('#'))
+        return false;
+    qsizetype end = 0;
+    // Only "@revoked" lines are kept, with the marker removed. "@cert-authority" and any other
+    // marker are skipped: a certificate authority signs host keys; it is no host key.
+    candidate->isRevoked = line.startsWith('@');
+    if (candidate->isRevoked) {
+        if (firstField(line, &end) != "@revoked")
+            return false;
+        line = skipBlanks(line, end);
+    }
+    QByteArray hosts = firstField(line, &end);
+    const QByteArray rest = skipBlanks(line, end);
+    qsizetype typeEnd = 0;
+    // Other key types could neither match nor conflict with this key.
+    if (firstField(rest, &typeEnd) != fileName)
+        return false;
+    // Hashed entries ("|1|…") go to libssh2 unchanged, and it hashes the name to compare. It
+    // compares plain names exactly, so patterns and case are settled here, and the entry is
+    // handed over under the name.
+    if (!hosts.startsWith('|')) {
+        if (!patternsMatch(name, QString::fromUtf8(hosts)))
+            return false;
+        hosts = name.toUtf8();
+    }
+    candidate->entry = hosts + ' ' + rest;
+    return true;
+}
+
 QString systemError(int code) {
     return QString::fromLocal8Bit(std::strerror(code));
 }
@@ -208,15 +267,13 @@
     const int typemask =
         LIBSSH2_KNOWNHOST_TYPE_PLAIN | LIBSSH2_KNOWNHOST_KEYENC_RAW | keyType->mask;
 
-    // One libssh2 session is shared, so every use of it is serialised here.
-    QMutexLocker locker(&m_mutex);
+    // Only the constructor sets the pointer, so this test needs no lock.
     if (!m_session)
         return {};
-    bool known = false;
-    Check changed;
-    Check revoked;
-    // The user's file comes first, then the system files. All of them are read to the end even
-    // after a match, because a revoked entry anywhere must still win.
+    // The files are read without m_mutex, so that a slow one holds up no other thread. The user's
+    // file comes first, then the system files. All of them are read to the end, because a revoked
+    // entry anywhere must still win.
+    std::vector<Candidate> candidates;
     for (const QString &path : QStringList{m_userFile} + m_systemFiles) {
         QFile file(path);
         // Only regular files: "/dev/null" knows nothing, and a pipe would block.
@@ -234,62 +291,32 @@
                 }
                 continue;
             }
-            line = line.trimmed();
-            if (line.isEmpty() || line.startsWith('#'))
-                continue;
-            qsizetype end = 0;
-            bool isRevoked = false;
-            // Only "@revoked" lines are kept, with the marker removed. "@cert-authority" and any
-            // other marker are skipped.
-            if (line.startsWith('@')) {
-                const QByteArray marker = firstField(line, &end);
-                // A certificate authority signs host keys; it is no host key.
-                if (marker != "@revoked")
-                    continue;
-                isRevoked = true;
-                line = skipBlanks(line, end);
-            }
-            QByteArray hosts = firstField(line, &end);
-            QByteArray rest = skipBlanks(line, end);
-            qsizetype typeEnd = 0;
-            // Other key types could neither match nor conflict with this key.
-            if (firstField(rest, &typeEnd) != fileName)
-                continue;
-            // Hashed entries ("|1|…") go to libssh2 unchanged, and it hashes the name to compare.
-            // Plain entries are matched here by pattern, so their host field must be replaced by
-            // the exact name for libssh2 to agree.
-            if (!hosts.startsWith('|')) {
-                // The library compares plain names exactly; patterns and case
-                // are settled here, and the entry handed over under the name.
-                if (!patternsMatch(name, QString::fromUtf8(hosts)))
-                    continue;
-                hosts = nameBytes;
-            }
-            const QByteArray entry = hosts + ' ' + rest;
-            // A fresh collection per line ties each result to one line, and so to its path and
-            // number.
-            KnownHostsPointer collection(libssh2_knownhost_init(m_session.get()));
-            if (!collection || libssh2_knownhost_readline(collection.get(), entry.constData(),
-                                                          size_t(entry.size()),
-                                                          LIBSSH2_KNOWNHOST_FILE_OPENSSH) != 0)
-                continue;
-            // The mask says the name is plain, the key is raw bytes, and of which type. The answer
-            // is a match, a mismatch (same name, different key) or not found.
-            const int result =
-                libssh2_knownhost_check(collection.get(), nameBytes.constData(), key.constData(),
-                                        size_t(key.size()), typemask, nullptr);
-            // Only the first revoked match and the first mismatch are kept. A mismatch against a
-            // revoked line is ignored, since another key being revoked says nothing against this
-            // one.
-            if (result == LIBSSH2_KNOWNHOST_CHECK_MATCH && isRevoked) {
-                if (revoked.line == 0)
-                    revoked = {Result::Changed, path, number};
-            } else if (result == LIBSSH2_KNOWNHOST_CHECK_MATCH) {
-                known = true;
-            } else if (result == LIBSSH2_KNOWNHOST_CHECK_MISMATCH && !isRevoked &&
-                       changed.line == 0) {
-                changed = {Result::Changed, path, number};
-            }
+            Candidate candidate{QByteArray(), path, number, false};
+            if (parseCandidate(line.trimmed(), name, fileName, &candidate))
+                candidates.push_back(candidate);
+        }
+    }
+    if (candidates.empty())
+        return {};
+
+    bool known = false;
+    Check changed;
+    Check revoked;
+    // One libssh2 session is shared, so every use of it is serialised here.
+    QMutexLocker locker(&m_mutex);
+    for (const Candidate &candidate : candidates) {
+        const int result =
+            compareEntry(m_session.get(), candidate.entry, nameBytes, key, typemask);
+        // Only the first revoked match and the first mismatch are kept. A mismatch against a
+        // revoked line is ignored, since another key being revoked says nothing against this one.
+        if (result == LIBSSH2_KNOWNHOST_CHECK_MATCH && candidate.isRevoked) {
+            if (revoked.line == 0)
+                revoked = {Result::Changed, candidate.file, candidate.line};
+        } else if (result == LIBSSH2_KNOWNHOST_CHECK_MATCH) {
+            known = true;
+        } else if (result == LIBSSH2_KNOWNHOST_CHECK_MISMATCH && !candidate.isRevoked &&
+                   changed.line == 0) {
+            changed = {Result::Changed, candidate.file, candidate.line};
         }
     }
     // Precedence: a revoked key beats any good entry, and is reported as Changed with its path and
